Rounding promises that a value a hair below the midpoint through binary representation still rounds up, but this holds only while the value is small. An amount of 100000000.005 rounds to 100000000 instead of 100000000.01, and a price of 60000.000000005 at 8 digits loses its last step in the same way. Midpoints should round away from zero whatever the size of the value, as long as the decimal, including its final 5, has at most 15 significant digits. Negative values should mirror positive ones. Values that are not midpoints must round as they do today.

The decision to round up or down rests on `rounding_bias`, which is 0.5000001. The fraction is scaled to units of the last place, the bias is added, and the result is truncated. That leaves a tolerance of 0.0000001 units for a midpoint whose double lies slightly below the decimal. The tolerance is fixed, but the gap between a decimal and its nearest double is not, because it grows with the magnitude of the value.

An amount shows where this breaks. Near 100000000 adjacent doubles are 2^-26 apart, about 1.49e-8, so the nearest double can miss the decimal by up to about 7.5e-7 cents, which is more than the tolerance. The double for 100000000.005 has a fraction of about 0.004999995232, so `fraction` is about 0.4999995 and `biased` is about 0.9999996. Truncation gives 0 units and the result is 100000000. Prices with many digits get there much sooner, because the scale factor magnifies the same error: 60000.000000005 at 8 digits gives a `biased` of about 0.99986 and comes back as 60000.

This matters because these functions feed real output. Free margin and margin level pass through `round_amount` on their way into the account JSON, and stop loss and pending order prices pass through `normalize_price` before they go into a trade request. A result one unit too low looks plausible, so it would probably go unnoticed.

The obvious fix is a larger bias, or one that scales with the value. I don't want either. A larger constant would round up small values that really are below the midpoint, and a scaled bias needs a cap where a double's step approaches one unit. Both also shift the result for neighbouring doubles that are not midpoints. The question I actually want answered is whether this value is the double that the midpoint decimal is stored as. `nearest_to_decimal` produces the double nearest to a decimal, so I can build the midpoint with one more place and compare for equality.

The check runs after the biased truncation, on the resulting `units`. If the bias has already rounded up, the candidate midpoint lies half a unit beyond the new `units`, so the value cannot match it and is not moved twice. If the value was rounded down, the candidate is `units * 10 + 5` at `places + 1`, and a match moves `units` one further from zero. For 100000000.005 the candidate is 100000000005 / 1000, which is the same double as the input, so `units` becomes 1 and the result is 100000000.01. The price example becomes 60000.00000001 in the same way.

The equality test only makes sense while different decimals have different doubles. That is guaranteed up to 15 significant digits, so the check declines once the whole part reaches 10^15 divided by the scale of the extra place. Beyond that several decimals can share one double, and an input already at its target digits could be mistaken for a midpoint and moved. There the present biased result stands. For 11 digits the check therefore applies to whole parts below 1000, and for cents to whole parts below 10^12.

Sign and table size need some care. For a value between -1 and 0 the whole part is 0, so the direction has to come from `value` and not from `whole`; negative values use -5 and step by -1. Zero takes the negative branch, but it never equals a nonzero midpoint and stays 0. At 11 digits the midpoint has 12 places, so `powers_of_ten` needs one more entry. Rounding 99 cents up gives 100 units, which is harmless because inside the 15-digit bound the whole and the units should be combined as one scaled integer.

Tests should pin 100000000.005 and its negative for `round_amount`, and 60000.000000005 at 8 digits for `normalize_price`. A nearby value such as 100000000.004 should still give 100000000, which shows that the check matches midpoints and does not widen the tolerance. The existing expectations for 4.555 and 1234.565 should hold as they are, since the bias already rounds those up, and so should 123456.12345678901 at 11 digits, which lies outside the 15-digit bound.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr std::uint32_t max_price_digits = 11;
-constexpr std::array<std::int64_t, max_price_digits + 1> powers_of_ten = {
-    1,         10,         100,         1'000,         10'000,         100'000,
-    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000};
+// One place more than a price can have, for the midpoint between two prices.
+constexpr std::array<std::int64_t, max_price_digits + 2> powers_of_ten = {
+    1,              10,              100,              1'000,       10'000,
+    100'000,        1'000'000,       10'000'000,       100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000};
 constexpr double rounding_bias = 0.5000001;
 constexpr std::uint32_t volume_places = 8;
 constexpr double volume_units_per_lot = 100000000.0;
@@ -22,6 +24,8 @@
 constexpr double integral_limit = 9.2e18;
 // Integers up to 2^53 are exact in a double.
 constexpr std::int64_t exact_integer_limit = std::int64_t{1} << 53;
+// Different decimals of up to 15 significant digits have different doubles.
+constexpr std::int64_t distinct_decimal_limit = 1'000'000'000'000'000;
 
 // The double nearest to the decimal whole + units / 10^places. Added in two
 // steps (units / 10^places, then whole) the sum rounds twice and can land one
@@ -44,10 +48,24 @@
   return nearest;
 }
 
+// Whether `value` is the double nearest to the midpoint between the decimal
+// whole + units / 10^places and the next one away from zero. The midpoint has
+// one place more; where it would exceed 15 significant digits, its double may
+// stand for other decimals as well, and the answer is no.
+bool is_midpoint(double value, std::int64_t whole, std::int64_t units, std::uint32_t places) noexcept {
+  const std::uint32_t midpoint_places = places + 1;
+  if (std::abs(whole) >= distinct_decimal_limit / powers_of_ten[midpoint_places]) return false;
+  // The sign comes from `value`: whole and units are both 0 for -0.005.
+  const std::int64_t half = value > 0 ? 5 : -5;
+  return value == nearest_to_decimal(whole, units * 10 + half, midpoint_places);
+}
+
 // Rounds `value` to `places` decimals half away from zero, with a small bias
 // of 0.0000001 units so that values a hair below the midpoint through binary
-// representation still round up. The integral part is kept apart while the
-// decision is taken, so large values lose no precision to the scaling.
+// representation still round up. A double's step grows with the value and
+// outgrows that bias, so a midpoint the bias misses is recognised by its
+// double. The integral part is kept apart while the decision is taken, so
+// large values lose no precision to the scaling.
 double round_to_places(double value, std::uint32_t places) noexcept {
   // Beyond the 64-bit range (and for NaN) the integer steps are undefined;
   // such a value has no decimals worth rounding and stays as it is.
@@ -56,7 +74,11 @@
   const double fraction = (value - static_cast<double>(whole)) * static_cast<double>(powers_of_ten[places]);
   // Zero takes the negative bias; the truncation brings it back to 0.
   const double biased = value > 0 ? fraction + rounding_bias : fraction - rounding_bias;
-  return nearest_to_decimal(whole, static_cast<std::int64_t>(biased), places);
+  auto units = static_cast<std::int64_t>(biased);
+  // A midpoint the bias has carried lies behind `units` by now and does not
+  // match again.
+  if (is_midpoint(value, whole, units, places)) units += value > 0 ? 1 : -1;
+  return nearest_to_decimal(whole, units, places);
 }
 
 }  // namespace
